The table-driven parser tests compare each parsed query only through its compact text form, and that form loses information. A number or key field wrongly stored as a dictionary name reads the same, and a key condition shows its tests but not its field or whether it is negated. The comment saying that the rendering hides nothing is therefore wrong. We want these tests to fail on such trees, and the accepted spellings of a field checked for kind and value in conditions, sorts and the list of used fields. The evaluator and callers depend on those details.

The two table tests, one over kLibraryQueries and one over kOtherForms, both end in the same assertion: the rendering of the parsed Query must equal the expected tree text. That is readable, but it can only detect what the rendering writes down. So the first question is whether two different trees can produce the same text, and they can, in two ways.

The first way concerns fields. A number renders as plain decimal, the key field renders as "@ID", and a dictionary name renders as written. Nothing in the output says which of the three kinds produced it. A FieldRef of Kind::Name whose name is "7" therefore renders exactly like a FieldRef of Kind::Number whose number is 7, and a Kind::Name holding "@ID" renders exactly like a real Kind::Id.

The second way concerns the condition written right after the table name. Render for a Query appends " id" and then the result of RenderTests on q.idCond. Only the tests are written. The idCond also carries a field and a negated flag, because it is a Cond like any other, and neither of these reaches the output.

These members matter to the rest of the program. FieldRef::isKey decides from kind and number whether a field is the record key, and a FieldFetcher receives the FieldRef itself. A number filed as a name would probably end as an unknown dictionary name, and a negated key condition would reverse which records pass it. The comment claiming that the rendering hides nothing the evaluator uses is simply not true, so it has to change too.

One option is to make the rendering lossless, for example by marking names with a prefix. I decide against it because every expected tree that uses a dictionary name would have to be rewritten, and the notation would become harder to read. Another option is to replace the texts with hand-built Query values compared member by member, which would be far longer. Keeping the notation and adding a second check beside it costs one call per loop.

The second check can be derived from the rendering itself. KindOf takes the rendered field and returns the kind it must have: "@ID" means Kind::Id, digits alone mean Kind::Number, and anything else means Kind::Name. CheckKind compares that with the kind actually stored. The expected tree already fixes the spelling, so together the two assertions fix both spelling and kind, and the tables need no extra column.

This rule is sound because the three spellings do not overlap in the grammar that the query header describes: a field is a number, "@ID" or a dictionary name. There is one corner to consider, a nameless Kind::Name field, which renders as an empty string. The digit search finds no offending character in an empty string, so KindOf answers Kind::Number and the comparison fails, which is the result I want. A negative number contains "-", is judged a name, and fails as well.

CheckFields then walks the whole tree. If there is an idCond, its field must be of Kind::Id and it must not be negated, since the grammar gives the key condition no SANS. After that, CheckKind runs on the field of every condition in every group and on every sort key. I use non-fatal expectations throughout, so one bad field does not hide another, and the loops go on to the next text as they do now.

A concrete input shows the difference. Take SELECT T = "a]" SANS 7 = "b". The correct tree renders as SELECT T id{=begins"a"} where !7{="b"}. Suppose a parser let the SANS also set negated on idCond. Under the present assertion the text is identical, so the test would pass. With CheckFields the EXPECT_FALSE on idCond->negated fails, and the trace names the query. The correct tree passes both checks.

That input deserves a row in kOtherForms, because a SANS straight after the key condition is where such a mix-up is most likely. I add a second row, SELECT T = "a]" SANS 3 OR AVEC @ID = "b", which must render as SELECT T id{=begins"a"} where !3 OR @ID{="b"}. It has a presence test after the key condition, and it uses "@ID" explicitly in a later group, so the key appears both as the implicit field and as a written one.

The FieldsUsed test has the same blindness, because it concatenates renderings and compares the result with "@ID 7 Nom 8 ". If the 7 came back as a name, the string would not change. Calling CheckKind inside that loop closes the gap without altering the expected order or the string comparison. Callers use this list to resolve dictionary names first, so the kind of each entry is what they act on.

KindOf works from the rendering, so I also want a test that states the kinds independently. FieldSpellingsGiveTheirKinds takes a small table of spellings with the kind, number, name and key status expected for each. The values 0 and @ID must both be keys but of different kinds, 7 and 007 must both be the number 7, and Nom and Nom_2 must be names. Each spelling is placed after AVEC, SANS, PAR and PAR-DECR in one query, and FieldsUsed must then return a single entry for it.

With the spelling 007, for example, the query is SELECT T AVEC 007 = "x" AND SANS 007 PAR 007 PAR-DECR 007. All four FieldRef values must have Kind::Number, number 7 and isKey false, and so must the one entry from FieldsUsed. I compare number only for Kind::Number and name only for Kind::Name, since the header gives those members a meaning for those kinds alone. Asserting a value for them elsewhere would pin down something the parser never promises.

Everything here stays inside the tests, and each new expectation follows from the grammar and the member comments in the query header. No existing expectation is weakened: both table loops keep their rendering comparison, and the FieldsUsed string stays as it is. The comments on the rendering should say what it leaves out and which check covers it, so that the next person who adds a row knows that the text form alone is not the whole tree.

@@ -14,7 +14,8 @@
 
 // Number fields render as plain decimal, so a leading-zero field such as "007" comes back as "7".
 // The key field renders as "@ID" and dictionary names render as written, which keeps every
-// expected tree in one readable notation.
+// expected tree in one readable notation. The kind itself is not shown: a name holding "7" would
+// render like the number 7. CheckKind below tells them apart.
 std::string Render(const FieldRef& f) {
     switch (f.kind) {
     case FieldRef::Kind::Number:
@@ -74,6 +75,7 @@
 std::string Render(const Query& q) {
     std::string out = (q.sorted ? "SSELECT " : "SELECT ") + q.table;
     if (q.idCond)
+        // Only the tests are written; CheckFields looks at this condition's field and negation.
         out += " id" + RenderTests(*q.idCond);
     for (std::size_t g = 0; g < q.groups.size(); ++g) {
         // The first group opens the where part and each later group begins with OR. For a query
@@ -85,6 +87,37 @@
     for (std::size_t s = 0; s < q.sort.size(); ++s)
         out += (s ? " " : " by ") + std::string(q.sort[s].descending ? "-" : "+") + Render(q.sort[s].field);
     return out;
+}
+
+// The kind a field must have, judged by its rendering: "@ID" is the key field, digits alone are a
+// number, and anything else is a dictionary name. An empty rendering is judged a number, so a
+// Kind::Name field without a name does not pass either.
+FieldRef::Kind KindOf(const std::string& shown) {
+    if (shown == "@ID")
+        return FieldRef::Kind::Id;
+    if (shown.find_first_not_of("0123456789") == std::string::npos)
+        return FieldRef::Kind::Number;
+    return FieldRef::Kind::Name;
+}
+
+void CheckKind(const FieldRef& f) {
+    const std::string shown = Render(f);
+    EXPECT_EQ(f.kind, KindOf(shown)) << "field " << shown;
+}
+
+// Checks what the rendering of a query leaves out: the kind of every field, and that the condition
+// after the table name is a plain, never negated, condition on the key.
+void CheckFields(const Query& q) {
+    if (q.idCond) {
+        EXPECT_EQ(q.idCond->field.kind, FieldRef::Kind::Id);
+        EXPECT_FALSE(q.idCond->negated);
+    }
+    for (const Group& g : q.groups) {
+        for (const Cond& c : g.conds)
+            CheckKind(c.field);
+    }
+    for (const SortKey& s : q.sort)
+        CheckKind(s.field);
 }
 
 // Pairs a query text with its expected rendering in the notation described at the top of this
@@ -178,6 +211,8 @@
     {R"(SELECT T = "a]" OR = "b]")", R"(SELECT T id{=begins"a" | =begins"b"})"},
     {R"(SELECT T = "a]" AND > "a5" OR = "c")", R"(SELECT T id{=begins"a"&>"a5" | ="c"})"},
     {R"(SELECT T = "a]" PAR-DECR 2)", R"(SELECT T id{=begins"a"} by -2)"},
+    {R"(SELECT T = "a]" SANS 7 = "b")", R"(SELECT T id{=begins"a"} where !7{="b"})"},
+    {R"(SELECT T = "a]" SANS 3 OR AVEC @ID = "b")", R"(SELECT T id{=begins"a"} where !3 OR @ID{="b"})"},
     {R"(SELECT T AVEC 7 <= "t" OR >= "t" AND AVEC 8 >= "p" OR = "")",
      R"(SELECT T where 7{<="t" | >="t"} AND 8{>="p" | =""})"},
     {R"(SELECT T AVEC 7 >= "a" AND <= "b" OR = "" AND < "z")", R"(SELECT T where 7{>="a"&<="b" | =""&<"z"})"},
@@ -207,10 +242,11 @@
         Query q;
         ASSERT_NO_THROW(q = ParseQuery(c.text));
         EXPECT_EQ(Render(q), c.tree);
-    }
-}
-
-// Same check as the library queries, for forms such as key conditions with OR, leading blanks and
+        CheckFields(q);
+    }
+}
+
+// Same checks as the library queries, for forms such as key conditions with OR, leading blanks and
 // tabs, leading-zero field numbers and brackets inside values.
 TEST(QueryParse, OtherFormsGiveTheirTrees) {
     for (const ParseCase& c : kOtherForms) {
@@ -218,11 +254,12 @@
         Query q;
         ASSERT_NO_THROW(q = ParseQuery(c.text));
         EXPECT_EQ(Render(q), c.tree);
-    }
-}
-
-// The rendering above hides nothing the evaluator uses: check one tree field
-// by field.
+        CheckFields(q);
+    }
+}
+
+// The rendering and CheckFields are both shorthand: check one tree directly,
+// member by member.
 TEST(QueryParse, TreeOfTheBrowserSearch) {
     // The two ORs here differ. `OR >= "20650"` adds an alternative to the field 7 condition, while
     // `OR AVEC` starts a second group. Hence group 0 holds two conditions and group 1 holds the
@@ -275,9 +312,64 @@
 TEST(QueryParse, FieldsUsedListsEachFieldOnce) {
     Query q = ParseQuery(R"(SELECT T = "a]" AVEC 7 = "x" AND AVEC Nom OR AVEC 7 = "y" PAR Nom PAR 8)");
     std::string fields;
-    for (const FieldRef& f : FieldsUsed(q))
+    for (const FieldRef& f : FieldsUsed(q)) {
         fields += Render(f) + " ";
+        CheckKind(f);
+    }
     EXPECT_EQ(fields, "@ID 7 Nom 8 ");
+}
+
+// One spelling of a field and the FieldRef it must become. The number is compared for Kind::Number
+// and the name for Kind::Name, since they mean nothing for the other kinds.
+struct FieldCase {
+    const char* spelling;
+    FieldRef::Kind kind;
+    int number;
+    const char* name;
+    bool key;
+};
+
+const FieldCase kFieldSpellings[] = {
+    {"0", FieldRef::Kind::Number, 0, "", true},    // the key by its number
+    {"@ID", FieldRef::Kind::Id, 0, "", true},      // the key by its own word
+    {"7", FieldRef::Kind::Number, 7, "", false},   // plain number
+    {"007", FieldRef::Kind::Number, 7, "", false}, // leading zeros
+    {"Nom", FieldRef::Kind::Name, 0, "Nom", false},
+    {"Nom_2", FieldRef::Kind::Name, 0, "Nom_2", false},
+};
+
+void ExpectField(const FieldRef& f, const FieldCase& c, const char* where) {
+    EXPECT_EQ(f.kind, c.kind) << where;
+    EXPECT_EQ(f.isKey(), c.key) << where;
+    if (c.kind == FieldRef::Kind::Number) {
+        EXPECT_EQ(f.number, c.number) << where;
+    }
+    if (c.kind == FieldRef::Kind::Name) {
+        EXPECT_EQ(f.name, c.name) << where;
+    }
+}
+
+// A field is read the same way wherever the language takes one, so each spelling goes through all
+// four keywords in a single query.
+TEST(QueryParse, FieldSpellingsGiveTheirKinds) {
+    for (const FieldCase& c : kFieldSpellings) {
+        const std::string f = c.spelling;
+        const std::string text = "SELECT T AVEC " + f + " = \"x\" AND SANS " + f + " PAR " + f + " PAR-DECR " + f;
+        SCOPED_TRACE(text);
+        Query q;
+        ASSERT_NO_THROW(q = ParseQuery(text));
+        ASSERT_EQ(q.groups.size(), 1u);
+        ASSERT_EQ(q.groups[0].conds.size(), 2u);
+        ASSERT_EQ(q.sort.size(), 2u);
+        ExpectField(q.groups[0].conds[0].field, c, "AVEC");
+        ExpectField(q.groups[0].conds[1].field, c, "SANS");
+        ExpectField(q.sort[0].field, c, "PAR");
+        ExpectField(q.sort[1].field, c, "PAR-DECR");
+        // Four uses of one field are still one field to resolve.
+        const std::vector<FieldRef> used = FieldsUsed(q);
+        ASSERT_EQ(used.size(), 1u);
+        ExpectField(used[0], c, "FieldsUsed");
+    }
 }
 
 // Holds the character offset, counted from zero, and the token at which the parser must report its
